The moves of status-carrying results are barely tested. Today a move is checked only for a value result that holds an object, and nothing checks what its source is left with. Moves of key results, of pair results and of string payloads have no test, so a leak, a double free or a payload taken from a failed record would go unnoticed there. Please cover these moves, including building a pair result from a key-value pair. The tests should show that a move needs no memory, empties its source and leaves a dead payload alone.

The comment at the top promises two things about copies: a failure is status 12 with an untouched destination, and nothing leaks. Moves of results make a different promise, which the comment does not mention. A move should need no memory at all, and it should take the payload only when the status says the payload is alive. I want that second promise stated and tested beside the first.

The existing move test works with value results that hold an object. After the assignment it checks that a is deleted, that b has one reference and that dst holds &b. It then checks that a self-move keeps that one reference. It does not look at src again at that point, so half of what a move does is unchecked.

That gap is real, as an example with these values shows. Suppose a move left &b in src as well as in dst. A move does not change the reference count, so b.refs would still be 1, held_object(dst.value) would still be &b, and the present checks would pass. With the new checks held_object(src.value) has to be null, so the same fault fails at once. I also check that src.status is still success_k and that the guard pointer is gone, because the value header says a moved held object leaves neither object nor guard behind.

Strings need their own cases, since their ownership is of a heap block and not of a reference count. For a long key and a long value I record the address of the block before the move and compare it afterwards. If the address is the same, the block was handed over and not copied. I run both moves with every allocation failing, so a move that did allocate could not pass quietly.

After a string move the source should be the empty string of its kind, with its status still success_k. I check the kind and the zero length, and then I destroy the source and the destination. Destroying both is the useful part: if the source still pointed at the block, the second destroy would free it twice, and the ASan build would report that.

For assignment between key results the destination has to own something that can leak. I therefore want a second heap text that differs from long_text. The assign_key_copy case in the failure table already has such a text as a local constant named kept, and it builds its key by hand. Moving that text up next to long_text and giving long_key an optional text argument serves both that case and the new ones. Calls to long_key without an argument still get long_text.

The rewritten assign_key_copy case loses no check. The EXPECT_EQ on make_string_key now happens inside long_key, with the same kind and the same bytes. The text comparison after the failed assignment stays and names other_text where it named kept. The copy of src still has its allocation failed by the same fail_allocation_after(1) call, placed after both keys exist.

The harder question is how to show that a dead key payload is left alone. For a held object the reference count answers it, but a key has no count. I let the failed record borrow a block: owner is a real long key, and failed is built from its plain words with status out_of_memory_heap_k. If any move or destroy freed that payload as if it were alive, owner's block would be gone, and reading owner afterwards would be a use after free under ASan. A failed record with an integer key would be simpler, but freeing an integer does nothing, so such a test could not fail.

I use that borrowed record in both directions. Assigning it to a live dst must free dst's own text and bring over only the status. Assigning a live result to it must overwrite the borrowed words without freeing them, after which failed holds other_text and owner still reads as long_text. Only then are failed and owner destroyed, each with its own block.

A pair result moves two halves under one status, so the test gives it a long key and a held object. After the move the destination has long_text, &o and the guard, while o.refs is still 1. The source has a key of length zero and no object. Destroying the destination must bring o.deleted to 1, which shows that the one reference arrived there. I do not destroy the emptied source in this case, because its checks already show that it owns nothing.

The failed pair follows the same idea with both kinds of evidence. Its key borrows owner's block, and its value names an object whose count is 1. The destination starts value-initialised, so its key is the integer 0. After the move it must have status 12, still have key 0 and hold no object. Destroying both records then has to leave kept.refs at 1 and owner's text readable.

Building a result from a KeyValuePair is also a move, and it is how a pair leaves a batch record, probably without the caller thinking of it as one. The test gives it two long strings with allocations failing, and expects both texts in the result and two zero lengths in the pair. It then destroys the pair first and reads the result again. That order matters, since a pair that still shared a block would make the later read invalid.

Inline text takes a different route, because the bytes are in the payload word and not behind a pointer. The inline test already has a pair result r with the key and value "12345678", which is exactly eight bytes. At present it compares r with its source and destroys it. I move r into a second record first: the second record must match, and both lengths in r must drop from 8 to 0. The final destroy_pair_result(r) then runs on empty strings, which is harmless.

I considered turning all of this into a table like the one for failing copies. Those cases share one shape, a failed allocation and a returned status, while the moves between results return nothing and differ in what they must prove. Separate tests with plain names will say more when one of them fails. No engine code has to change, since the header's definitions of these moves already behave as the new checks expect.

@@ -1,6 +1,7 @@
 // Status-carrying results and every allocating copy under allocation failure:
 // a failure is status 12, the destination is untouched and nothing leaks
-// (the ASan build checks the leaks).
+// (the ASan build checks the leaks). Moves of results need no memory, empty
+// their source and take a payload only when it is alive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,13 @@
 // Longer than eight bytes, so a key or value made from it needs one heap allocation; the inline
 // test below shows that eight bytes need none. Each failing copy relies on that single allocation.
 constexpr std::string_view long_text = "more than eight bytes, so on the heap";
-
-Key long_key() {
+// A second heap text, for destinations that already own one when something is assigned to them.
+constexpr std::string_view other_text = "the destination's own heap text";
+
+Key long_key(std::string_view text = long_text) {
   Key k;
   // EXPECT rather than ASSERT, since ASSERT_* can only return from a void function.
-  EXPECT_EQ(make_string_key(key_kind_str, long_text.data(), long_text.size(), &k), success_k);
+  EXPECT_EQ(make_string_key(key_kind_str, text.data(), text.size(), &k), success_k);
   return k;
 }
 Value long_value(std::uint64_t kind = value_kind_str) {
@@ -134,6 +137,10 @@
   EXPECT_EQ(a.deleted, 1);
   EXPECT_EQ(b.refs, 1);
   EXPECT_EQ(held_object(dst.value), &b);
+  // The source stays a successful record, but names neither the object nor the guard any more.
+  EXPECT_EQ(src.status, success_k);
+  EXPECT_EQ(held_object(src.value), nullptr);
+  EXPECT_EQ(held_guard(src.value), nullptr);
   // A self-move must leave the one reference to b alone.
   move_assign_value_result(dst, dst);
   EXPECT_EQ(b.refs, 1);
@@ -151,6 +158,121 @@
   EXPECT_EQ(fake::decref_log().size(), 2u);
 }
 
+// A move hands over the heap block itself, so it works while every allocation fails. The source
+// keeps its status and the empty string of its kind, which is still safe to destroy.
+TEST_F(ResultsTest, MovesOfStringResultsHandOverTheHeapBlock) {
+  KeyResult key_src{long_key(), success_k};
+  ValueResult value_src{long_value(value_kind_bytes), success_k};
+  const void* const key_block = key_bytes(key_src.key);
+  const void* const value_block = value_bytes(value_src.value);
+  KeyResult key_dst{};
+  ValueResult value_dst{};
+  fail_all_allocations(true);
+  move_key_result(&key_dst, key_src);
+  move_value_result(&value_dst, value_src);
+  fail_all_allocations(false);
+
+  EXPECT_EQ(key_dst.status, success_k);
+  EXPECT_EQ(key_bytes(key_dst.key), key_block);
+  EXPECT_EQ(text_of(key_dst.key), long_text);
+  EXPECT_EQ(key_src.status, success_k);
+  EXPECT_EQ(key_kind(key_src.key), key_kind_str);
+  EXPECT_EQ(key_length(key_src.key), 0u);
+
+  EXPECT_EQ(value_dst.status, success_k);
+  EXPECT_EQ(value_bytes(value_dst.value), value_block);
+  EXPECT_EQ(text_of(value_dst.value), long_text);
+  EXPECT_EQ(value_src.status, success_k);
+  EXPECT_EQ(value_kind(value_src.value), value_kind_bytes);
+  EXPECT_EQ(value_length(value_src.value), 0u);
+
+  // A source that still shared its block would be a double free here.
+  destroy_key_result(key_src);
+  destroy_value_result(value_src);
+  destroy_key_result(key_dst);
+  destroy_value_result(value_dst);
+}
+
+TEST_F(ResultsTest, MoveAssignOfKeyResultsFreesOnlyLivePayloads) {
+  KeyResult dst{long_key(other_text), success_k};
+  KeyResult src{long_key(), success_k};
+  move_assign_key_result(dst, src);  // frees dst's own text
+  EXPECT_EQ(dst.status, success_k);
+  EXPECT_EQ(text_of(dst.key), long_text);
+  EXPECT_EQ(key_length(src.key), 0u);
+  // A self-move must not free the text it keeps.
+  move_assign_key_result(dst, dst);
+  EXPECT_EQ(text_of(dst.key), long_text);
+
+  // The failed record only borrows owner's block. Were its dead payload freed, reading owner
+  // afterwards would be a use after free.
+  Key owner = long_key();
+  KeyResult failed{owner, out_of_memory_heap_k};
+  move_assign_key_result(dst, failed);  // frees dst's live text
+  EXPECT_EQ(dst.status, out_of_memory_heap_k);
+  destroy_key_result(dst);
+  destroy_key_result(failed);
+  EXPECT_EQ(text_of(owner), long_text);
+
+  // As a destination, the failed record's dead payload is overwritten and not freed.
+  KeyResult live{long_key(other_text), success_k};
+  move_assign_key_result(failed, live);
+  EXPECT_EQ(failed.status, success_k);
+  EXPECT_EQ(text_of(failed.key), other_text);
+  EXPECT_EQ(text_of(owner), long_text);
+  destroy_key_result(failed);
+  destroy_key(owner);
+}
+
+TEST_F(ResultsTest, MoveOfPairResultsTakesBothHalvesOrNeither) {
+  FakeObject o;
+  PairResult src{long_key(), make_held_object(&o, &guard), success_k};
+  PairResult moved{};
+  fail_all_allocations(true);
+  move_pair_result(&moved, src);
+  fail_all_allocations(false);
+  EXPECT_EQ(moved.status, success_k);
+  EXPECT_EQ(text_of(moved.key), long_text);
+  EXPECT_EQ(held_object(moved.value), &o);
+  EXPECT_EQ(held_guard(moved.value), &guard);
+  EXPECT_EQ(o.refs, 1);
+  EXPECT_EQ(key_length(src.key), 0u);
+  EXPECT_EQ(held_object(src.value), nullptr);
+  destroy_pair_result(moved);
+  EXPECT_EQ(o.deleted, 1);
+
+  // Both halves of the failed pair are borrowed, and neither may be taken or released.
+  FakeObject kept;
+  Key owner = long_key();
+  PairResult failed{owner, make_held_object(&kept, &guard), out_of_memory_heap_k};
+  PairResult dst{};
+  move_pair_result(&dst, failed);
+  EXPECT_EQ(dst.status, out_of_memory_heap_k);
+  EXPECT_TRUE(key_equal(dst.key, make_int_key(0)));
+  EXPECT_EQ(held_object(dst.value), nullptr);
+  destroy_pair_result(dst);
+  destroy_pair_result(failed);
+  EXPECT_EQ(kept.refs, 1);
+  EXPECT_EQ(text_of(owner), long_text);
+  destroy_key(owner);
+}
+
+// Building a result from a pair is a move as well: no allocation, and the pair is left empty.
+TEST_F(ResultsTest, MakePairResultEmptiesThePair) {
+  KeyValuePair p{long_key(), long_value()};
+  fail_all_allocations(true);
+  PairResult r = make_pair_result(p);
+  fail_all_allocations(false);
+  EXPECT_EQ(r.status, success_k);
+  EXPECT_EQ(key_length(p.key), 0u);
+  EXPECT_EQ(value_length(p.value), 0u);
+  // The pair goes first, so the result's texts are read after it.
+  destroy_pair(p);
+  EXPECT_EQ(text_of(r.key), long_text);
+  EXPECT_EQ(text_of(r.value), long_text);
+  destroy_pair_result(r);
+}
+
 // Each allocating copy, with the allocation it needs made to fail. The
 // attempt checks that its destination is as it was; the caller checks the
 // status and, under ASan, that nothing leaked.
@@ -203,14 +325,12 @@
     {"assign_key_copy",
      [] {
        Key src = long_key();
-       Key dst;
        // dst owns heap text of its own, so a failed assign must keep that text and not free it
        // before the new allocation succeeds.
-       const std::string_view kept = "the destination's own heap text";
-       EXPECT_EQ(make_string_key(key_kind_str, kept.data(), kept.size(), &dst), success_k);
+       Key dst = long_key(other_text);
        fail_allocation_after(1);
        const Status s = assign_key_copy(dst, src);
-       EXPECT_EQ(text_of(dst), kept);
+       EXPECT_EQ(text_of(dst), other_text);
        destroy_key(dst);
        destroy_key(src);
        return s;
@@ -281,6 +401,16 @@
   ASSERT_EQ(r.status, success_k);
   EXPECT_TRUE(key_equal(r.key, k));
   EXPECT_EQ(text_of(r.value), "12345678");
+
+  // Inline text lies in the record itself; a move carries it over and empties the source.
+  PairResult moved{};
+  move_pair_result(&moved, r);
+  EXPECT_EQ(moved.status, success_k);
+  EXPECT_TRUE(key_equal(moved.key, k));
+  EXPECT_EQ(text_of(moved.value), "12345678");
+  EXPECT_EQ(key_length(r.key), 0u);
+  EXPECT_EQ(value_length(r.value), 0u);
+  destroy_pair_result(moved);
   destroy_pair_result(r);
 }
 
